Value boxes that show their numbers in another base, or with group separators, are not read the way they are written. A hexadecimal box with range 32 to 255 showing 25 (the value 37) is taken to hold 25, below its minimum, so a value that is in range gets replaced when the focus leaves. In a box with grouped digits, a number beyond the range cannot be typed once it contains a separator. Typed numbers should be judged, held to the range and stepped from its end in the box's own notation, because a silently changed value is sent on as the operator's.

The rules for a value box depend on one question: which number does its text hold, and does that number lie beyond the range? `typedNumber` answers the first half. It strips prefix and suffix with `numberPart`, asks `isPlainNumber` whether the rest is a sign, digits and at most the allowed decimals, and then converts the text with `box->locale().toDouble`. That is always a decimal reading without separators, whatever the box displays.

`QSpinBox` has a property that contradicts this, `displayIntegerBase`. `rangeOf` copies the minimum, the maximum, zero decimals, the prefix and the suffix, but not the base, so nothing after it can know that the digits are hexadecimal or binary. The second property is `isGroupSeparatorShown`, which both kinds of box inherit from `QAbstractSpinBox`. It is missing from `BoxRange` too.

The base causes the worse failure, because it affects values nobody typed. Take a box with base 16, minimum 32 and maximum 255 that holds 37 and shows "25". Under the present lines "25" passes `isPlainNumber`, `toDouble` gives 25, and 25 is below 32. A number beyond the range is held to the nearest end at the commit, so merely leaving the field should turn 37 into 32. With the base respected, "25" reads as 37, which lies inside the range, and there is nothing to hold.

Binary goes wrong in the other direction. A box with range 0 to 100 and base 2 shows the value 5 as "101". Today that text reads as 101, which is above 100, and the same commit would make it 100. Read in base 2 it is 5, and it stays.

Typing beyond the range also suffers in such boxes. With base 16 and maximum 255, "1ff" is 511, but `isPlainNumber` returns false at the first "f", so the text does not count as a number. "100" is 256 and beyond the range, yet it reads as 100 and looks harmless. The validator that follows `typedNumber` says that a number beyond the range may stand while it is typed, so both texts ought to be allowed and then held to 255.

Grouping breaks the same promise in decimal boxes. Suppose the separator is a comma, the maximum is 20000 and the box shows "12,000". Typing one more zero at the end gives "12,0000". `isPlainNumber` stops at the comma, since it is neither the point nor a digit, and `typedNumber` reports no number, so the keystroke is probably refused. If the separator is skipped, the text holds 120000, which is above 20000, so it can stand until the commit.

I therefore put the notation into `BoxRange` next to the limits: a `base` that defaults to 10 and a `grouped` flag. `rangeOf` is the place where the two box types are told apart, so it is where the base should be picked up. A `QDoubleSpinBox` has no display base and always gets 10. The other obvious source of the text, the box's own `textFromValue` and `valueFromText`, is protected in `QSpinBox` and cannot be called from here.

For a base other than ten I convert with `QString::toLongLong` and the base, with no locale involved. To my knowledge the box reads such digits the same way, with `toInt` and its base. The wider type matters here: a typed number just above the largest `int` still has to compare as beyond the range instead of failing to convert. A text that overflows 64 bits still counts as no number. Extending `isPlainNumber` to letters would only duplicate what the conversion already checks, so that function remains the check for decimal text.

For decimal text, `isPlainNumber` now accepts the group separator, but only when the box shows separators and only before the decimal point. I do not check that each one sits in its proper place. Typing a digit into "12,000" is exactly what moves the comma out of place, so a strict check would refuse the very case I want. Because the locale may refuse misplaced separators, they are removed before `toDouble` sees the text. Separators do not count towards the limit of 15 digits, and a text of separators alone still fails because it has no digits.

Reading correctly is only half of it, since a step also writes. Before a step, a typed number beyond the range is replaced in the text by the range's end, and today that text always comes from `locale.toString` in decimal. With base 16 and maximum 255, typing "999" already passes as beyond the range, and the text becomes "255". To that box those digits mean 597, so the step starts from text that is itself out of range. The text has to be "ff".

That writing moves into a helper, `numberText`, placed beside `typedNumber` so that the two directions can be compared. It covers a trap with negative limits: `QString::number` treats a negative number as unsigned in any base but ten, so a minimum of -16 in hexadecimal would come out as a long run of digits. I write the absolute value and put the minus in front, which gives "-10". The absolute value is taken in 64 bits, so the smallest `int` does not overflow.

In decimal the helper keeps the present format, with the box's decimals and with group separators omitted, unless the box shows them. In a grouped box with maximum 20000 the text before the step becomes "20,000" instead of "20000". That matches how the box normally writes its values, which matters if the step then leaves the text as it is.

Boxes with base 10 and no separators keep their reading. `isPlainNumber` takes the same branches for them, nothing is removed from the text, and `toDouble` runs on the same locale as before. The members I add to `BoxRange` stand last, so the order of the existing ones is unchanged.

Tests should pin the hexadecimal box from 32 to 255 holding 37: focus in, focus out, and the value is still 37 with no signal. The binary box showing "101" deserves the same check. Beyond those, I would type "1ff" into a hexadecimal box with maximum 255 and expect 255 after Return, and press Down on the same text and expect 254, sent once. For grouping, "12,0000" with maximum 20000 should commit as 20000 in a locale whose separator is a comma. A hexadecimal box with minimum -16 covers the sign: a lower number typed there, followed by Up, should give -15.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// What a value box accepts, for either kind of box.
+// What a value box accepts and how it writes it, for either kind of box.
 struct BoxRange
 {
     double minimum = 0;
@@ -26,16 +26,21 @@
     int decimals = 0;
     QString prefix;
     QString suffix;
+    // The base of the digits, and whether the box shows group separators among them.
+    int base = 10;
+    bool grouped = false;
 };
 
 bool rangeOf(const QAbstractSpinBox *box, BoxRange &range)
 {
     if (auto *b = qobject_cast<const QSpinBox *>(box)) {
-        range = {double(b->minimum()), double(b->maximum()), 0, b->prefix(), b->suffix()};
+        range = {double(b->minimum()), double(b->maximum()), 0, b->prefix(), b->suffix(),
+                 b->displayIntegerBase(), b->isGroupSeparatorShown()};
         return true;
     }
     if (auto *b = qobject_cast<const QDoubleSpinBox *>(box)) {
-        range = {b->minimum(), b->maximum(), b->decimals(), b->prefix(), b->suffix()};
+        range = {b->minimum(), b->maximum(), b->decimals(), b->prefix(), b->suffix(),
+                 10, b->isGroupSeparatorShown()};
         return true;
     }
     return false;
@@ -50,20 +55,26 @@
     return text.trimmed();
 }
 
-// A plain number as the box writes one: a sign, digits, at most its decimals after the point.
-bool isPlainNumber(const QString &text, int decimals, QChar point)
-{
+// A plain decimal number as the box writes one: a sign, digits, at most its decimals after the
+// point. Where the box groups its digits, separators may stand anywhere before the point: a
+// digit typed among them moves them out of their places.
+bool isPlainNumber(const QString &text, const BoxRange &range, const QLocale &locale)
+{
+    const QChar point = locale.decimalPoint();
+    const QChar separator = locale.groupSeparator();
     int i = 0;
     if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+')))
         ++i;
     int digits = 0;
     int fraction = -1;
     for (; i < text.size(); ++i) {
-        if (text[i] == point && fraction < 0 && decimals > 0) {
+        if (text[i] == point && fraction < 0 && range.decimals > 0) {
             fraction = 0;
+        } else if (range.grouped && fraction < 0 && text[i] == separator) {
+            continue;
         } else if (text[i].isDigit()) {
             ++digits;
-            if (fraction >= 0 && ++fraction > decimals)
+            if (fraction >= 0 && ++fraction > range.decimals)
                 return false;
         } else {
             return false;
@@ -72,16 +83,58 @@
     return digits > 0 && digits <= 15;
 }
 
-// The number the box's text holds, when it is one.
+// The whole number a text holds in a base other than ten. No locale has a part in it: there are
+// no decimals and no separators. Wider than int, so that a number beyond any box's range is
+// still read as one.
+bool numberInBase(const QString &text, int base, double &value)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok, base);
+    if (ok)
+        value = double(number);
+    return ok;
+}
+
+// The decimal number a text holds in the box's locale.
+bool numberInLocale(QString text, const BoxRange &range, const QLocale &locale, double &value)
+{
+    if (!isPlainNumber(text, range, locale))
+        return false;
+    // The locale may refuse separators out of their places.
+    if (range.grouped)
+        text.remove(locale.groupSeparator());
+    bool ok = false;
+    value = locale.toDouble(text, &ok);
+    return ok;
+}
+
+// The number the box's text holds, when it is one, read in the box's own notation.
 bool typedNumber(const QAbstractSpinBox *box, const BoxRange &range, const QString &text,
                  double &value)
 {
     const QString number = numberPart(range, text);
-    if (!isPlainNumber(number, range.decimals, box->locale().decimalPoint()))
-        return false;
-    bool ok = false;
-    value = box->locale().toDouble(number, &ok);
-    return ok;
+    if (range.base != 10)
+        return numberInBase(number, range.base, value);
+    return numberInLocale(number, range, box->locale(), value);
+}
+
+// The other way round: the text the box shows for a number, with its prefix and suffix.
+QString numberText(const QAbstractSpinBox *box, const BoxRange &range, double value)
+{
+    QString number;
+    if (range.base != 10) {
+        // QString::number() takes a negative number as unsigned in any base but ten, so the
+        // sign is written apart.
+        number = QString::number(qAbs(qint64(value)), range.base);
+        if (value < 0)
+            number.prepend(QLatin1Char('-'));
+    } else {
+        QLocale locale = box->locale();
+        if (!range.grouped)
+            locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+        number = locale.toString(value, 'f', range.decimals);
+    }
+    return range.prefix + number + range.suffix;
 }
 
 // The box's own validator, with one addition: a number beyond the range may stand while it is
@@ -197,9 +250,7 @@
     auto *edit = box->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
     if (!edit)
         return;
-    QLocale locale = box->locale();
-    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
-    edit->setText(range.prefix + locale.toString(held, 'f', range.decimals) + range.suffix);
+    edit->setText(numberText(box, range, held));
 }
 
 // Whether a key event is for one of the keys named.
